Running with QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set so that the first warning or critical message is fatal still ends in Qt's bare abort() after start-up. It should end with our usual error report, call stack included, without waiting on a message box, so that debugging and unattended runs show where the message came from.

reportFatalMessages only looks at the message type. Anything that is not QtFatalMsg goes to defaultHandler, and the function returns. That is incomplete when the environment makes a lesser message fatal: Qt still passes the message to the handler as QtWarningMsg or QtCriticalMsg, and calls abort() itself once the handler has returned. The report with its class name and call stack is therefore skipped in exactly the runs where somebody asked to stop at the first warning.

The handler is the last point at which the program can act before that abort(), so the decision belongs there. I read QT_FATAL_WARNINGS for warnings and QT_FATAL_CRITICALS for criticals, and follow Qt's convention that 1 or a non-numeric value means the first message. A larger number is a countdown that Qt keeps internally. I leave those to Qt, because a second counter here could drift from Qt's. Each variable is read once, when the first message of its type reaches the handler, which is also about when Qt reads it.

These messages go through reportWithoutBoxAndExit instead of reportAndExit. abort() puts up no box of ours today, and an unattended run would hang on one. Showing a box could also raise another warning, which would enter the same handler again while the first report is still being made. A real QtFatalMsg keeps reportAndExit, and its class name and text stay as they are.

With QT_FATAL_WARNINGS=1 and qWarning("no such slot") while the event loop runs, the present code prints the line through defaultHandler and Qt then aborts. The new code reports EFatalError with "Qt stopped the program: no such slot" and the stack, and exits with status 217. With QT_FATAL_WARNINGS=5, or with the variable empty or 0, the same warning still goes to defaultHandler. A test should run a child process for the values 1 and 0 and for a critical message under QT_FATAL_CRITICALS, checking the exit status and standard error.

@@ -34,18 +34,46 @@
     }
 };
 
+// Whether the environment variable \a name makes the first message of its kind fatal. As Qt reads
+// it, that is 1 or any text that is no number; a higher number is a count, which Qt keeps itself.
+bool makesFirstFatal(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !value.isEmpty() && (!isNumber || count == 1);
+}
+
+bool isFatalByEnvironment(QtMsgType type)
+{
+    if (type == QtWarningMsg) {
+        static const bool fatalWarnings = makesFirstFatal("QT_FATAL_WARNINGS");
+        return fatalWarnings;
+    }
+    if (type == QtCriticalMsg) {
+        static const bool fatalCriticals = makesFirstFatal("QT_FATAL_CRITICALS");
+        return fatalCriticals;
+    }
+    return false;
+}
+
 // A fatal message from Qt after start-up ends the program with the same report, not abort().
+// One that only the environment makes fatal shows no box: nobody may be there to close it, and
+// showing it could raise the next such message.
 QtMessageHandler defaultHandler = nullptr;
 
 void reportFatalMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
+    if (type != QtFatalMsg && !isFatalByEnvironment(type)) {
         defaultHandler(type, context, text);
         return;
     }
     const QString className = Application.Running() ? u"EFatalError"_s : u"EStartupError"_s;
-    ErrorReport::reportAndExit(ErrorReport::format(
-        className, u"Qt stopped the program: "_s + text.trimmed(), CallStack::capture()));
+    const QString report = ErrorReport::format(
+        className, u"Qt stopped the program: "_s + text.trimmed(), CallStack::capture());
+    if (type != QtFatalMsg)
+        ErrorReport::reportWithoutBoxAndExit(report);
+    ErrorReport::reportAndExit(report);
 }
 
 } // namespace
